ReadPCXImage mishandles images whose runs continue past the end of a plane line. The rest of such a run is thrown away, so the following planes and rows shift and the data run out too early. Very compact images of this kind are refused with kErrFormat. Where the coded data fill the picture exactly as one continuous stream, but run short when each line starts a new run, the picture should be read complete and in place. Images that read fully today must give the same result, truncated or undersized data must be treated as now, and written files must not change.

The run-length decoder treats every plane line as a closed unit. In PlaneDecoder::Line a count is limited with std::min(count, n - k), and whatever the run has beyond the line end is forgotten. The next call starts with a fresh byte at pos_. That is right for data coded line by line, and wrong for data in which the encoder ran straight on from one plane line into the next.

When such an encoder wrote the data, each crossing run loses bytes that belong to the following line. Everything after it then moves forward by the number of bytes lost, so later planes are filled with values meant for other positions. Because less output comes from the same input, the data also end before the last line. Line then fills the remainder with zeros and returns false.

A small case shows it. Take three planes, one row and four bytes per line, with the coded bytes 01 02 03 C5 07 08 09 0A 0B. The present lines give plane 0 as 01 02 03 07 and drop four of the five 07 bytes. Plane 1 becomes 08 09 0A 0B, and plane 2 finds no data and is all zeros. Read as one stream, the same bytes yield exactly twelve values: 01 02 03 07, then 07 07 07 07, then 08 09 0A 0B.

There is a second obstacle before decoding even starts. The size check demands planes times height times MinCodedLine(bytesPerLine) coded bytes, which assumes that no run serves two lines. With the same geometry, a uniform picture can be coded as CC 80, a single run of twelve. MinCodedLine(4) is 2, so the check wants 6 bytes, sees 2 and throws Failure with kErrFormat. Carrying runs in the decoder alone would therefore leave the most compact images refused.

The obvious fix is to carry the excess always, but I do not want that. The present comments state the cut as intended, and it does serve data whose last run in a line is simply too long. With one plane, two rows and two bytes per line, C5 AA 11 22 gives AA AA and 11 22 today. Carrying would give AA AA twice and never reach 11 22. That image reads completely now and has to keep doing so.

So the reader has to decide which reading the data support, and the header fields used here do not tell it. The data do, by their length. I walk the runs once as a continuous stream and require that they reach the total size of the image exactly at the end of a run. Then I walk them again with the cut at each line end, and choose carrying only if that second walk runs out of data. Both conditions together mean that the present reading is incomplete while the continuous one is complete and fits to the byte.

This rule protects the existing cases. If no run crosses a line end, the second walk fills every line whenever the first one fills the image, so the answer is to cut, which is the same as today. Truncated data fail the first walk and also stay with the cut. For C5 AA 11 22 the first run already gives five bytes against a total of four, so the exact fit fails and the result stays AA AA and 11 22.

Both walks and the decoder must agree on what a run is, including a count of zero, which uses two bytes and yields nothing, and a count byte with no value after it. I put that parsing into one helper, NextRun, and let the decoder and the check share it. The decoder then keeps the current value and what is left of the run between calls, and clears the remainder at the line end unless it was told to carry. With a zero count the remainder is zero, so the loop just fetches the next run, as it does now.

The size check splits in two. The first part asks for the fewest bytes that could code the whole image as a single stream, so MinCodedLine becomes MinCoded and takes a 64-bit length. It still rejects a header that claims a huge picture over a handful of bytes before the coded data are read. The second part is the present per-line minimum, and it applies whenever the runs are not carried. An undersized image is therefore still refused with kErrFormat unless its data fit exactly as a stream. For CC 80 the first minimum is 2, the stream gives twelve bytes, the cut walk runs out after one line, and all three planes come out as 80 80 80 80.

To make that decision before AllocDIB, the coded bytes have to be read earlier than they are now. The buffer has the same size as before, namely dataLen, which is at most what the file holds after the header. Resizing it to the number of bytes actually read moves along with it, since the walks must stop at the real end of the data just as the decoder does. The palette of an 8-bit image is already taken off dataLen at that point, so its bytes cannot take part in the decision.

The extra cost is at most two passes over the coded bytes, without any output. Each iteration consumes at least one byte, so the work is bounded by the data length and not by the dimensions in the header. I could fold both walks into one loop, but two short loops with one question each are easier to check.

One limit remains and I accept it. If a continuous stream is followed by enough trailing bytes, the cut walk may last to the final line, and the image is then read as it is today. The same holds for a continuous stream that is itself truncated. In both situations the length no longer proves which reading is right, and I prefer the present result to a guess.

The writer keeps coding each plane line on its own, so its output stays byte for byte the same. Only its comment has to change, because it gives the decoder's cut as the reason. The signature of ReadPCXImage also stays. The DCX reader passes its pages through the same function with a start and a length, so pages of a DCX file gain the same handling.

Tests should pin down the nine-byte example with its three planes, and CC 80 as an image that opens where it was refused. They should also keep C5 AA 11 22 as AA AA and 11 22, and check that a run crossing a row boundary in a one-plane image lands in the next row. An undersized file whose runs do not add up to the image must still return null with kErrFormat. A round trip through WritePCXImage at each depth would confirm that ordinary files never switch to carrying.

@@ -12,9 +12,10 @@
 
 namespace wjimage {
 namespace {
-// Converts between PCX data and bitmaps held in memory. Reading checks the header, the sizes and
-// the coded length before it allocates the bitmap, then sets the colours and decodes rows from the
-// top through one PlaneDecoder, whose position carries on from plane to plane and row to row.
+// Converts between PCX data and bitmaps held in memory. Reading checks the header and the sizes,
+// then loads the coded data and settles whether their runs go on across line ends, all before it
+// allocates the bitmap. After that it sets the colours and decodes rows from the top through one
+// PlaneDecoder, whose position carries on from plane to plane and row to row.
 // Writing codes all rows in memory before it touches the file. Refusals inside the reader are
 // thrown as Failure and caught there together with file and memory errors; the caller sees null or
 // -1, and PCXError holds the last code stored, which success does not clear.
@@ -28,29 +29,40 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Takes the next run from the coded data at pos and moves pos on; false when the data end first,
+// with count and value left as they were.
+bool NextRun(const uint8_t* d, size_t len, size_t& pos, size_t& count, uint8_t& value) {
+  if (pos >= len) return false;
+  uint8_t b = d[pos++];
+  if (b < 0xC0) {
+    count = 1;
+    value = b;
+    return true;
+  }
+  // The low six bits of a byte from 0xC0 up are a count for the byte after it: 0xC5 0x07 gives
+  // five bytes of 0x07. A count of 0 uses up two bytes and yields nothing.
+  if (pos >= len) return false;
+  count = b & 0x3F;
+  value = d[pos++];
+  return true;
+}
+
 // Run-length decoding of consecutive plane lines.
 class PlaneDecoder {
  public:
-  // Keeps only the pointer, so the buffer must outlive the decoder.
-  PlaneDecoder(const uint8_t* d, size_t n) : data_(d), len_(n) {}
-  // Decodes exactly n bytes of one plane line (a run reaching its end is
-  // cut there); false when the data end first (the rest of the line is 0).
+  // Keeps only the pointer, so the buffer must outlive the decoder. With carry
+  // set, a run that reaches the end of a line goes on in the next one.
+  PlaneDecoder(const uint8_t* d, size_t n, bool carry) : data_(d), len_(n), carry_(carry) {}
+  // Decodes exactly n bytes of one plane line (without carry a run reaching its
+  // end is cut there); false when the data end first (the rest of the line is 0).
   bool Line(uint8_t* out, size_t n) {
     size_t k = 0;
     while (k < n) {
-      if (pos_ >= len_) break;
-      uint8_t b = data_[pos_++];
-      size_t count = 1;
-      // The low six bits of a byte from 0xC0 up are a count for the byte after it: 0xC5 0x07 gives
-      // five bytes of 0x07. A count of 0 uses up two bytes and yields nothing.
-      if (b >= 0xC0) {
-        count = b & 0x3F;
-        if (pos_ >= len_) break;
-        b = data_[pos_++];
-      }
-      // The excess of a run is dropped, not carried into the next line.
-      count = std::min(count, n - k);
-      std::memset(out + k, b, count);
+      if (left_ == 0 && !NextRun(data_, len_, pos_, left_, value_)) break;
+      size_t count = std::min(left_, n - k);
+      std::memset(out + k, value_, count);
+      // Whatever is left here lies past the end of the line.
+      left_ = carry_ ? left_ - count : 0;
       k += count;
     }
     std::memset(out + k, 0, n - k);
@@ -61,7 +73,38 @@
   const uint8_t* data_;
   size_t len_;
   size_t pos_ = 0;
+  bool carry_;
+  size_t left_ = 0;  // bytes of the current run still to be given out
+  uint8_t value_ = 0;
 };
+
+// Whether the runs have to be carried across the ends of plane lines. Some encoders code the whole
+// image as one stream, others start anew with each line and may let the last run of a line be too
+// long. The data are taken as one stream only when they then fill the image exactly, while cutting
+// the runs at the line ends would leave it incomplete.
+bool RunsCrossLines(const uint8_t* d, size_t len, size_t lineBytes, uint64_t lines) {
+  const uint64_t total = lines * lineBytes;
+  size_t pos = 0, count = 0;
+  uint8_t value = 0;
+  uint64_t filled = 0;
+  while (filled < total) {
+    if (!NextRun(d, len, pos, count, value)) return false;
+    filled += count;
+  }
+  if (filled != total) return false;
+  // The same data once more, now with each run cut at the end of its line.
+  pos = 0;
+  size_t k = 0;
+  for (uint64_t line = 0; line < lines;) {
+    if (!NextRun(d, len, pos, count, value)) return true;
+    k += count;
+    if (k >= lineBytes) {
+      k = 0;
+      ++line;
+    }
+  }
+  return false;
+}
 
 // A byte from 0xC0 up needs a run of one even when single, or it would be read as a count: 07 07
 // 07 C1 becomes C3 07 C1 C1. Runs stop at 63, the largest six-bit count.
@@ -79,10 +122,10 @@
   }
 }
 
-// The fewest coded bytes that decode to a plane line of n bytes: runs of
-// 63 bytes in two bytes each, the rest in one run (one byte when it is a
-// single byte below 0xC0).
-uint64_t MinCodedLine(size_t n) {
+// The fewest coded bytes that decode to n bytes, be it one plane line or a
+// whole image coded as one stream: runs of 63 bytes in two bytes each, the
+// rest in one run (one byte when it is a single byte below 0xC0).
+uint64_t MinCoded(uint64_t n) {
   // For n = 130 two full runs take 4 bytes and the remaining 4 bytes one more run of 2, so 6; for
   // n = 127 the single byte left over makes it 5.
   uint64_t rest = n % 63;
@@ -130,9 +173,18 @@
     // The last 769 bytes of an 8-bit image are its palette and must not count as pixel data.
     if (bits == 8) dataLen = dataLen > 769 ? dataLen - 769 : 0;
     // Data that cannot fill the image even at the largest expansion of the
-    // run-length coding are refused before the image is allocated.
-    if (dataLen < uint64_t{planes} * static_cast<uint64_t>(height) * MinCodedLine(bytesPerLine))
-      throw Failure{kErrFormat};
+    // run-length coding are refused before they are read.
+    uint64_t lines = uint64_t{planes} * static_cast<uint64_t>(height);
+    if (dataLen < MinCoded(lines * bytesPerLine)) throw Failure{kErrFormat};
+    std::vector<uint8_t> data(static_cast<size_t>(dataLen));
+    file->Seek(offset + 128);
+    // Shrinks the buffer to what was really read, so that the decoder stops at the end of the real
+    // data.
+    data.resize(file->Read(data.data(), data.size()));
+    bool carry = RunsCrossLines(data.data(), data.size(), bytesPerLine, lines);
+    // When each line starts a new run, every line needs its own minimum. This
+    // too is checked before the image is allocated.
+    if (!carry && dataLen < lines * MinCoded(bytesPerLine)) throw Failure{kErrFormat};
     img = AllocDIB(bits, width, height);
     if (!img) throw Failure{kErrNoMemory};
     img->biClrUsed = bits == 24 ? 0 : 1u << bits;
@@ -154,12 +206,7 @@
     }
     if (res) *res = _RESOLUTION{LE16(h + 12), LE16(h + 14), 2};
 
-    std::vector<uint8_t> data(static_cast<size_t>(dataLen));
-    file->Seek(offset + 128);
-    // Shrinks the buffer to what was really read, so that the decoder stops at the end of the real
-    // data.
-    data.resize(file->Read(data.data(), data.size()));
-    PlaneDecoder dec(data.data(), data.size());
+    PlaneDecoder dec(data.data(), data.size(), carry);
     std::vector<uint8_t> line(bytesPerLine * planes);
     size_t rowBytes = RowBytes(static_cast<unsigned>(bits), width);
     for (int y = 0; y < height; ++y) {
@@ -284,7 +331,8 @@
         } else {
           for (long x = 0; x < width; ++x) line[x] = row[x * 3 + 2 - p];
         }
-        // Each plane line is coded on its own, since the decoder cuts a run at the end of a line.
+        // Each plane line is coded on its own, so that no run crosses the end of a line and the
+        // file reads the same whether a decoder cuts runs there or carries them on.
         EncodeLine(line.data(), bytesPerLine, coded);
       }
     }
